The shutdown test does not make sure that a task of each shutdown behaviour is really running when shutdown begins, so it can pass with nothing but queued tasks. It also fills an array of results that it never checks, and a CONTINUE_ON_SHUTDOWN task may still be using the test's local event when the test returns. I want the tests to establish that a task has started before they shut the pool down, to check that shutdown waits for a running SKIP_ON_SHUTDOWN task but not for a running CONTINUE_ON_SHUTDOWN one, and to leave no worker touching destroyed objects.

The documented contract of Shutdown() treats a task differently depending on whether it has started. Queued SKIP_ON_SHUTDOWN and CONTINUE_ON_SHUTDOWN tasks are dropped, a running SKIP_ON_SHUTDOWN task is waited for, and a CONTINUE_ON_SHUTDOWN task may go on running after the call returns. The present test only checks the queued half of that contract, and it does not control the started half at all.

The cause is in how the sequences are prepared. Each runner gets a task that waits on release and then a second task that sets case_ran[i]. Nothing waits for the first task to start, so Shutdown() may begin while both tasks of a sequence are still queued. The comment about keeping the second task queued is correct, but it says nothing about whether the first one is running.

Take i = 1, the SKIP_ON_SHUTDOWN case. If its waiting task has not started when shutdown begins, both of its tasks are dropped, case_ran[1] stays false and the expectation holds. If the waiting task has started, Shutdown() should wait for it, case_ran[1] is again false, and the test still looks no further. The two situations give the same result, so a pool that returned without waiting for running SKIP_ON_SHUTDOWN work would probably go unnoticed.

The gate sequence does not help. Its comment says that it holds every worker, but it is one sequence with one waiting task, and the pool adds a worker when a sequence becomes ready and none is idle. The three tasks behind it set the elements of ran, which no expectation reads. The BLOCK_SHUTDOWN case in the table already keeps Shutdown() from returning before release is signalled, so the gate can go without costing any check.

There is also a lifetime problem at i = 2. The CONTINUE_ON_SHUTDOWN task waits on release, which is a local of the test. Shutdown() does not wait for that task, and releaser.join() only waits for the thread that signals. The test can therefore return and destroy the event while a worker is still coming out of Wait(). The fixture destructor does join the pool, but it runs after the locals of the test body are gone.

That order suggests where the events belong. The destructor body of ThreadPoolTest runs before the fixture's members are destroyed, and it calls ThreadPoolInstance::Set(nullptr), which joins the pool. If the events are members, every worker has ended by the time they are destroyed. I prefer this to a join inside the test body, because a later test that leaves a task running gets the same protection without having to remember anything.

I put the preparation into PostHeldTask. It posts a task that signals started_, waits for release_ and then signals the given finished event, and it returns only after started_ has been signalled. When it returns, the task is known to be running and cannot finish until the test allows it. Whatever is posted to the same sequence afterwards is certainly still queued, because the tasks of a sequence never overlap.

started_ uses the automatic reset policy, so each wait consumes one signal and the same event serves several held tasks one after another. Creating a local event inside the helper would be shorter, but it would bring back the problem I want to remove: the worker could still be inside Signal() while the helper returns and destroys the event. release_ and the three finished_ events keep the default manual reset, so one signal wakes every held task, and reading IsSignaled() does not clear the answer.

The releasing thread moves into ShutdownThenRelease, because more than one test needs it. Its logic stays as it is: it posts empty tasks to a probe runner until a post is refused, which shows that shutdown has begun, and only then signals. It must remain a separate thread, because Shutdown() blocks the calling thread until the held task is done.

The helper also checks release_.IsSignaled() directly after Shutdown() returns and before it joins the thread. A held task cannot finish before the signal, so a Shutdown() that really waited can only return after it. Checking after the join would prove nothing, as the signal has always been given by then. The helper therefore needs a held BLOCK_SHUTDOWN or SKIP_ON_SHUTDOWN task, and its comment should say so.

With these pieces the table test becomes exact. For each i, one task is running and one is queued when Shutdown() is called. Afterwards finished_[0] and finished_[1] must be signalled, while case_ran is still expected to be true, false and false. For i = 1 this now tells apart a running task that shutdown waited for and a queued one that it dropped. I leave finished_[2] unchecked there, because the released CONTINUE_ON_SHUTDOWN task may or may not have reached its end at that moment.

The table test has one weakness left for SKIP_ON_SHUTDOWN: the BLOCK_SHUTDOWN task alone would keep Shutdown() waiting until the same signal. A separate test with a single SKIP_ON_SHUTDOWN sequence settles it, since nothing else can then hold the call up. If the pool did not wait, the check on release_ would most likely fail.

CONTINUE_ON_SHUTDOWN needs the opposite arrangement. There the test calls Shutdown() directly with the task still held and signals release_ only after the call returns. A pool that waited for the task would hang, just as the test of blocked sequences would when no worker is added. After the return, finished_[0] must be unsignalled and a new post to the runner must be refused. Then the test signals and waits for finished_[0], which shows that the task was left to run to its end.

The table test now needs three sequences blocked at once while the pool starts with two workers, so PostHeldTask relies on the pool growing. Growth is documented for any ready sequence, whatever its traits. I still give the runners MayBlock(), since their tasks do block and the other tests declare it in the same way. The comment at the top of the file names shutdown as one way to wait for tasks, so it has to state the exception for a running CONTINUE_ON_SHUTDOWN task and say where the objects used by such a task belong.

@@ -3,7 +3,8 @@
  * sequence, growth when workers block, replies to the posting thread, and what shutdown keeps.
  * Each test gets its own pool from the fixture. Tasks are handed raw pointers to locals of the
  * test, so a test has to wait for them, by a flush, a run loop or a shutdown, before it reads the
- * results.
+ * results. Shutdown does not wait for a CONTINUE_ON_SHUTDOWN task that is already running, so
+ * whatever such a task touches has to be a member of the fixture, which outlives the workers.
  */
 #include "base/task/thread_pool.h"
 
@@ -30,8 +31,46 @@
     ThreadPoolInstance::Set(
         std::make_unique<internal::ThreadPoolImpl>("TestPool", 2));
   }
-  // Setting null joins the pool, so no worker of this test is left running in the next.
+  // Setting null joins the pool, so no worker of this test is left running in the next, and none
+  // still uses the members below when they are destroyed.
   ~ThreadPoolTest() override { ThreadPoolInstance::Set(nullptr); }
+
+  // Posts a task that waits for release_ and then signals |finished|. Returns once the task is
+  // running, so anything posted to |runner| afterwards stays queued until the release.
+  void PostHeldTask(SequencedTaskRunner* runner, WaitableEvent* finished) {
+    runner->PostTask(
+        FROM_HERE,
+        BindOnce(
+            [](WaitableEvent* started, WaitableEvent* release,
+               WaitableEvent* finished) {
+              started->Signal();
+              release->Wait();
+              finished->Signal();
+            },
+            &started_, &release_, finished));
+    started_.Wait();
+  }
+
+  // Shuts the pool down and signals release_ only once shutdown has begun, which shows as |probe|
+  // refusing posts. A BLOCK_SHUTDOWN or SKIP_ON_SHUTDOWN task must be held at the time.
+  void ShutdownThenRelease(SequencedTaskRunner* probe) {
+    // This has to happen on another thread, because Shutdown() blocks until the held task, which
+    // waits for release_, has finished.
+    std::thread releaser([&] {
+      while (probe->PostTask(FROM_HERE, BindOnce([] {})))
+        std::this_thread::yield();
+      release_.Signal();
+    });
+    ThreadPoolInstance::Get()->Shutdown();
+    // Checked before the join, after which the signal has been given in any case.
+    EXPECT_TRUE(release_.IsSignaled());
+    releaser.join();
+  }
+
+  // Resets itself, so that each PostHeldTask() waits for its own task.
+  WaitableEvent started_{WaitableEvent::ResetPolicy::AUTOMATIC};
+  WaitableEvent release_;
+  WaitableEvent finished_[3];
 };
 
 TEST_F(ThreadPoolTest, SequenceTasksNeverOverlapAndRunInOrder) {
@@ -111,47 +150,48 @@
       {TaskShutdownBehavior::SKIP_ON_SHUTDOWN, false},
       {TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN, false},
   };
-  // Hold every worker so that the tasks below are still queued.
-  WaitableEvent release;
-  auto gate = ThreadPool::CreateSequencedTaskRunner(
-      {TaskShutdownBehavior::BLOCK_SHUTDOWN});
-  std::atomic<bool> ran[3] = {false, false, false};
-  gate->PostTask(FROM_HERE,
-                 BindOnce([](WaitableEvent* e) { e->Wait(); }, &release));
-  for (int i = 0; i < 3; ++i) {
-    gate->PostTask(FROM_HERE,
-                   BindOnce([](std::atomic<bool>* r) { *r = true; }, &ran[i]));
-  }
-  // Re-post each case behind the gate with its own behaviour.
+  // Shutdown has to find one task of each sequence running and one still queued.
   std::vector<scoped_refptr<SequencedTaskRunner>> runners;
   std::atomic<bool> case_ran[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     runners.push_back(
-        ThreadPool::CreateSequencedTaskRunner({cases[i].behavior}));
-    // The wait keeps the second task of the same sequence queued until the event is signalled, so
-    // shutdown finds it not yet started.
-    runners[i]->PostTask(
-        FROM_HERE, BindOnce([](WaitableEvent* e) { e->Wait(); }, &release));
+        ThreadPool::CreateSequencedTaskRunner({MayBlock(), cases[i].behavior}));
+    PostHeldTask(runners[i].get(), &finished_[i]);
     runners[i]->PostTask(
         FROM_HERE,
         BindOnce([](std::atomic<bool>* r) { *r = true; }, &case_ran[i]));
   }
-  // Release the blocked tasks only once shutdown has started, which shows
-  // as posts being refused.
-  std::thread releaser([&] {
-    // Signalling before shutdown has begun would let all three cases run. This has to happen on
-    // another thread, because Shutdown() blocks until the BLOCK_SHUTDOWN tasks, which wait for the
-    // event, have run.
-    while (runners[1]->PostTask(FROM_HERE, BindOnce([] {})))
-      std::this_thread::yield();
-    release.Signal();
-  });
-  ThreadPoolInstance::Get()->Shutdown();
-  releaser.join();
+  // Releasing before shutdown has begun would let all three cases run.
+  ShutdownThenRelease(runners[1].get());
+  // The running tasks of the first two cases were waited for. The third may still be finishing.
+  EXPECT_TRUE(finished_[0].IsSignaled());
+  EXPECT_TRUE(finished_[1].IsSignaled());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cases[i].runs, case_ran[i].load()) << i;
   // Refusal is lasting: posts still fail after Shutdown() has returned.
   EXPECT_FALSE(runners[1]->PostTask(FROM_HERE, BindOnce([] {})));
 }
 
+TEST_F(ThreadPoolTest, ShutdownWaitsForRunningSkipTask) {
+  // With no BLOCK_SHUTDOWN task in the pool, only the held task can keep Shutdown() waiting.
+  auto runner = ThreadPool::CreateSequencedTaskRunner(
+      {MayBlock(), TaskShutdownBehavior::SKIP_ON_SHUTDOWN});
+  PostHeldTask(runner.get(), &finished_[0]);
+  ShutdownThenRelease(runner.get());
+  EXPECT_TRUE(finished_[0].IsSignaled());
+}
+
+TEST_F(ThreadPoolTest, ShutdownDoesNotWaitForRunningContinueTask) {
+  auto runner = ThreadPool::CreateSequencedTaskRunner(
+      {MayBlock(), TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN});
+  PostHeldTask(runner.get(), &finished_[0]);
+  // The release comes only after this call, so waiting for the task would hang rather than fail.
+  ThreadPoolInstance::Get()->Shutdown();
+  EXPECT_FALSE(finished_[0].IsSignaled());
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, BindOnce([] {})));
+  // The task was left running, not cut off: once released it still gets to its end.
+  release_.Signal();
+  finished_[0].Wait();
+}
+
 }  // namespace
 }  // namespace base
